The tests for text that must be rejected misbehave when the parser wrongly accepts it. The checks for "PI" and for unclosed deep nesting read the error of a result that may hold a tree, which is undefined behaviour and can bring down the test program. The message table and the arity test stop at the first accepted input, which hides the rest. An accepted input should be an ordinary test failure naming the text, and the remaining inputs should still be checked. Deep chains that break off at their end should also have their messages checked.

The problem sits in how these tests treat a parse that is supposed to fail. `parse` returns a `std::expected<NodePtr, std::string>`, and `error()` on it has a precondition: the object must hold an error. The checks for `PI` and for the two unclosed inputs built from `open` call `parse(...).error()` directly, without asking first. They are correct only while the parser is correct, which is the wrong way round for a test.

Take `PI` as the example. Today the parser rejects it, and the check compares "'PI' is not a parameter, a modulator or a built-in name" with the expected text. Suppose someone makes the built-in lookup ignore case. Then `parse("PI")` holds a `NodePtr`, and `error()` treats that storage as a `std::string`. Depending on the library, this aborts on an assertion, reads garbage or crashes. In none of these cases does the test reliably say that `PI` was accepted, and a crash also takes the later tests of the same process with it.

The message table and the arity test do guard the access, but with `ASSERT_FALSE`, which returns from the whole test function. If the row "1e" started to parse, the loop would stop there, and "1e+" and the rows after it would go unchecked. The arity test has the same flaw: one function that accepts a wrong argument count ends the loop over the function table. I want every row to report for itself, because a parser regression often affects several rows and the pattern of failures is the useful clue.

The cause is shared, so I prefer one helper to a separate guard at each site. `error_of` takes the text, parses it with the test resolver and records a non-fatal failure if a tree comes back. In that case it returns the string "no error", and otherwise it returns a copy of the message. It is the natural counterpart of `value_of`, which the tests already use for text that must parse, and it sits right after that function. `error()` is then reached only when the result really holds an error.

With it, the hypothetical case-insensitive lookup gives two plain failures for `PI`: one that names the text, and one from `EXPECT_EQ` that shows "no error" against the expected message. The test then carries on. For the present parser the outcome is unchanged, since the helper hands back the same string that `error()` gives now.

The obvious alternative is to put `ASSERT_FALSE` in front of each unguarded call. That removes the undefined behaviour, but it needs a named result for each check and keeps the early exit that already weakens the two loops. Calling `value()` and catching the exception would be no better, since it turns a simple question into control flow. I also considered printing the accepted tree with `show`. However, `show` recurses, and some of these inputs are thousands of levels deep, so a helper meant to fail cleanly could run out of stack at exactly the wrong moment. The text alone is enough to reproduce the case.

In the arity test, the `call` lambda currently builds the text and parses it in one step. The helper needs the text, so `call` has to return the string, and the success check wraps it in `parse`. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe. For `abs`, whose arity is 1, the loop still tries "abs()" and "abs(1, 1)", and the first must still give "'abs' takes 1 value(s) but was given 0". I keep the function name and the count as the failure context, and I correct the comment on the lambda because it now yields text.

The `ASSERT_EQ` on `find_func` in the same loop stays as it is. It does not concern a parse that should fail, and nothing unsafe follows from it. Making it non-fatal would be a separate decision.

The deep test deserves a little more once failures can be read safely. Its two error checks stop while parentheses are still open, so they say nothing about a long chain that breaks off at its very end, when much of the tree probably exists and has to be released. I reuse the existing strings. `powers` followed by "^" and `sums` followed by "+" must both report that the expression ends where a number or a name should be. A run of `depth` minus signs must do the same. `calls` without its last parenthesis must ask for a ',' or a ')', and nesting that is one ')' short must say that a '(' is never closed.

These expectations are not new rules. The message table probably already pins each of them on a short input, such as "2 ^" or "(1 + 2", and depth should not alter the wording. I deliberately leave out a surplus ')' after deep nesting, because its message would quote the entire input, and I would first have to check how the parser treats such a long quotation.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(tree.has_value()) << text << ": " << (tree ? "" : tree.error());
     if (!tree) return NaN;
     return eval(**tree, Env{TABLE, 44100.0f, bpm});
+}
+
+// Counterpart of `value_of` for text that must not parse. Calling `error()` on a result that holds
+// a tree is undefined, so an unexpected success records a test failure and returns "no error",
+// which is none of the parser's messages; a table-driven loop then keeps going.
+std::string error_of(std::string_view text) {
+    auto tree = parse(text);
+    EXPECT_FALSE(tree.has_value()) << "'" << text << "' parsed without an error";
+    if (tree) return "no error";
+    return tree.error();
 }
 
 // Prefix form of a tree, to check its shape.
@@ -286,7 +296,7 @@
     ASSERT_TRUE(bpm.has_value());
     EXPECT_TRUE(std::holds_alternative<Bpm>((*bpm)->v));
     // Names are case-sensitive: "PI" goes to the resolver.
-    EXPECT_EQ(parse("PI").error(), "'PI' is not a parameter, a modulator or a built-in name");
+    EXPECT_EQ(error_of("PI"), "'PI' is not a parameter, a modulator or a built-in name");
 }
 
 // Each failing input maps to one fixed message. "1 < 2 < 3" parses up to "1 < 2" and then trips
@@ -341,9 +351,7 @@
         {"1 != 1", "unexpected '!' after the end of the expression '1 != 1'"},
     };
     for (const auto& c : cases) {
-        auto tree = parse(c.text);
-        ASSERT_FALSE(tree.has_value()) << c.text;
-        EXPECT_EQ(tree.error(), c.message) << c.text;
+        EXPECT_EQ(error_of(c.text), c.message) << c.text;
     }
 }
 
@@ -362,19 +370,18 @@
         const auto& f = table[i];
         ASSERT_EQ(find_func(f.name), static_cast<Func>(i)) << f.name;
         EXPECT_EQ(func_info(static_cast<Func>(i)).arity, f.arity) << f.name;
-        // Builds a call with n arguments of 1. For `abs` the loop tries "abs(1)", then "abs()" and
-        // "abs(1, 1)", and both of the last two must fail with the arity message.
+        // The text of a call with n arguments of 1. For `abs` the checks parse "abs(1)", then "abs()"
+        // and "abs(1, 1)", and both of the last two must fail with the arity message.
         auto call = [&](std::size_t n) {
             std::string text = std::string(f.name) + "(";
             for (std::size_t k = 0; k < n; ++k) text += k ? ", 1" : "1";
-            return parse(text + ")");
+            return text + ")";
         };
-        EXPECT_TRUE(call(f.arity).has_value()) << f.name;
+        EXPECT_TRUE(parse(call(f.arity)).has_value()) << f.name;
         for (std::size_t n : {f.arity - 1, f.arity + 1}) {
-            auto bad = call(n);
-            ASSERT_FALSE(bad.has_value()) << f.name << " " << n;
-            EXPECT_EQ(bad.error(), "'" + std::string(f.name) + "' takes " + std::to_string(f.arity) +
-                                       " value(s) but was given " + std::to_string(n));
+            EXPECT_EQ(error_of(call(n)), "'" + std::string(f.name) + "' takes " + std::to_string(f.arity) +
+                                             " value(s) but was given " + std::to_string(n))
+                << f.name << " " << n;
         }
     }
     // Lookup is case-sensitive and rejects the empty name.
@@ -428,8 +435,8 @@
     const std::size_t depth = 3000;
     const std::string open(depth, '('), close(depth, ')');
     EXPECT_EQ(value_of(open + "a" + close), 0.25f);
-    EXPECT_EQ(parse(open + "1").error(), "a '(' is never closed");
-    EXPECT_EQ(parse(open).error(), "the expression ends where a number or a name should be");
+    EXPECT_EQ(error_of(open + "1"), "a '(' is never closed");
+    EXPECT_EQ(error_of(open), "the expression ends where a number or a name should be");
     // Each unary minus adds a negation, so 3000 of them cancel out to 3 and 3001 give -3.
     EXPECT_EQ(value_of(std::string(depth, '-') + "3"), 3.0f);
     EXPECT_EQ(value_of(std::string(depth + 1, '-') + "3"), -3.0f);
@@ -446,6 +453,15 @@
     EXPECT_EQ(value_of(powers), 1.0f);
     for (std::size_t i = 0; i < 1500; ++i) sums += "+1";
     EXPECT_EQ(value_of(sums), 1501.0f);
+    // Deep chains that break off at their very end give the same messages as short ones: a missing
+    // operand after `^`, `+` or a run of minus signs, then `calls` and plain nesting, each without
+    // its last ')'.
+    const std::string no_operand = "the expression ends where a number or a name should be";
+    EXPECT_EQ(error_of(powers + "^"), no_operand);
+    EXPECT_EQ(error_of(sums + "+"), no_operand);
+    EXPECT_EQ(error_of(std::string(depth, '-')), no_operand);
+    EXPECT_EQ(error_of(calls.substr(0, calls.size() - 1)), "the call to 'abs' needs a ',' or a ')'");
+    EXPECT_EQ(error_of(open + "1" + close.substr(1)), "a '(' is never closed");
     // Two deep parenthesized operands joined by one power: 1 ^ 2 is 1.
     EXPECT_EQ(value_of(std::string(depth, '(') + "1" + std::string(depth, ')') + "^" + std::string(depth, '(') +
                        "2" + std::string(depth, ')')),
